BuildLauncher assembles the whole launcher in one long body. The three queue previews with their slide targets and glows, the switch disc and the charge bar are all configured inline, so it is hard to see which wiring belongs to which part. The tap area of the switch also gets its offset by subtracting the launcher position from a point computed much earlier. Make BuildLauncher read as an assembly of these parts, with the switch's place stated once for both its disc and its tap area. The launcher that comes out must stay the same for the level scene and the tests.

BuildLauncher currently does several separate jobs in one body. It creates the previews Current, Next and AfterNext and links their slide targets. It hangs three glows on the current preview, builds the switch disc and connects it to two previews, and later configures a charge bar out of two images, a slider and a RechargerController. The locals p0, p1, p2, control, switcher, back, fill, fillRect, slider and bar all share one scope, although most of them matter only to the few lines that follow them.

That scope is the main cost. To change how the previews slide, I have to check that p2 is not used further down, and to change the bar I have to check that back and fill do not leak into something else. The answers are simple: beyond the preview lines, only p0 and p1 are needed, by the switcher, and the bar's only outside use is the assignment to queue->rechargerController. The code should state this through its structure.

The second weakness is the place of the switch. The world position is computed as switchPos, which is position plus (0.55, -0.75), and the disc is put there. The canvas button then recovers the offset as switchPos minus position and multiplies it by kCanvasPerWorld. The existing comment warns that the two must move together, and today they do, but only because the button undoes an addition made well before it.

I want three local helpers in the unnamed namespace, next to AddPreview and AddTurboGlow, which already build parts there. AddQueuePreviews makes the three places and their wiring, AddSwitchControl makes the disc and its HornSwitcherController, and AddChargeBar makes the bar and returns its RechargerController. BuildLauncher then calls them and connects the results.

Private member functions would be the other obvious home, but they would need declarations in the class header, and none of these steps touches the state of a HornSpawnerController. They work on a scene, a parent object and a position. Free functions with internal linkage describe that accurately and leave the class interface alone.

AddQueuePreviews has to hand back two previews, because the switcher needs the current and the next one. A small struct, QueuePreviews, with the members current and next is clearer than a pair or an array, where the reader has to remember which index is the front of the queue. The third preview stays a local of the helper, which shows that its wiring is finished there.

For the switch I introduce kSwitchOffset with the value (0.55, -0.75), beside kCanvasPerWorld. AddSwitchControl adds it to the launcher position for the disc, and the tap area multiplies it by kCanvasPerWorld. Neither half depends on a value computed for the other half any more, and moving the control means changing one constant.

Take a launcher at (0, -5.2). Under the present lines switchPos is (0.55, -5.95), the subtraction gives back (0.55, -0.75), and the factor 1920 / 12 = 160 turns that into (88, -120). Under the new lines the disc is still placed at (0.55, -5.95), and the button offset is (0.55, -0.75) times 160, again (88, -120). The one numeric difference is that the old route could pick up a rounding error in the last bits from adding and then subtracting the position. On the canvas that is far below a pixel, and the new value is the more exact one.

As a second example, take a launcher at (2, 3). Current sits at (2, 3) with scale 1, Next at (2.95, 2.7) with scale 0.7 and AfterNext at (3.6, 2.5) with scale 0.5, both before and after. The offsets passed to AddPreview remain 0, 1 and 2, Next still slides to Current, AfterNext still slides to Next, and only AfterNext has isLast set. The disc keeps the sorting order kQueueSortingOrder - 3, which is 27.

Creation order deserves care, because the scene's searches go through objects in creation order. I keep the sequence: the three previews first, then the lightning, laser and debacle glows, then the disc, then the hint. On the canvas the tap area still comes first, then the counter, then the bar with its fill. Object names stay the same too, so a search by name finds the same object.

Activation is the other ordering question. The comment near the end of BuildLauncher says that activation comes last because the previews read their offset on being enabled. All the helper calls return before that point, so the previews and the switcher are fully wired by then. In AddChargeBar the component is attached first and its slider and fill are assigned afterwards, in the same order as now, so whatever RechargerController does on being enabled happens under the same conditions.

I leave the color-blind hint, the tap area and the counter in BuildLauncher. The hint is one self-contained block that connects to no other part, and the tap area and the counter are essentially one UiBuilder call each. Moving them would add signatures without removing any shared locals. The tap area also ties the switcher to the hud, which makes it assembly in the sense I want this function to keep.

Callers should notice nothing. The level scene passes a scene, a position and a hud canvas and uses the result as an ILevelHornQueue, and the preview and switch test builds a launcher with a scene and a position only. The signature, the default canvas and the returned queue are unaffected. The bar still reaches queue->rechargerController, so Spawn still consults it before firing.

A test worth having would build a launcher away from the origin and check that the disc's world distance from the launcher, times 160, matches the tap area's offset within a small tolerance. It could also check the slide targets, the isLast flag, and that the switcher holds the first two previews. The existing preview and switch test probably covers part of that wiring already, and since the construction is meant to be equivalent, it should pass without any change.

@@ -347,6 +347,9 @@
 constexpr int kQueueSortingOrder = 30;
 // Canvas units (1080 x 1920 reference) per world unit (12 units tall board).
 constexpr float kCanvasPerWorld = 1920.f / 12.f;
+// The switch control's place, in world units from the launcher. Both halves of the control read
+// it: the disc drawn in the world and the invisible button laid over it on the canvas.
+constexpr engine::Vec2 kSwitchOffset{0.55f, -0.75f};
 
 engine::SpriteRenderer* AddSprite(engine::GameObject* obj, engine::SpriteRef sprite, engine::Color color, int order) {
     auto* r = obj->AddComponent<engine::SpriteRenderer>(std::move(sprite));
@@ -365,102 +368,9 @@
     return (world - cameraPos) * kCanvasPerWorld;
 }
 
-HornPreviewController* AddPreview(engine::Scene& scene, engine::GameObject* parent, const char* name,
-                                  std::int32_t offset, engine::Vec2 position, float scale) {
-    engine::GameObject* obj = scene.CreateObject(name, parent);
-    obj->transform().SetPosition(position);
-    obj->transform().localScale = {scale, scale};
-    // Starts fully transparent; the blue sprite is a stopgap until Refresh picks the real one.
-    // Subtracting the offset draws nearer places over farther ones, at orders 30, 29 and 28.
-    AddSprite(obj, engine::SpriteSheets::Get("horns", "blue"), {1.f, 1.f, 1.f, 0.f}, kQueueSortingOrder - offset);
-    auto* preview = obj->AddComponent<HornPreviewController>();
-    preview->offset = offset;
-    return preview;
-}
-
-// A soft halo behind the current horn while it is a turbo horn.
-engine::GameObject* AddTurboGlow(engine::Scene& scene, engine::GameObject* parent, const char* name,
-                                 const char* sprite, engine::Color tint) {
-    engine::GameObject* glow = scene.CreateObject(name, parent);
-    glow->transform().localScale = {1.35f, 1.35f};
-    // Order 25 puts the glow behind all three previews. It stays inactive until the first
-    // preview's Refresh switches it on for a matching horn.
-    AddSprite(glow, engine::SpriteSheets::Get("horns", sprite), tint, kQueueSortingOrder - 5);
-    glow->SetActive(false);
-    return glow;
-}
-
-}  // namespace
-
-// Builds the launcher, its previews, the switch control, the color hint and the HUD parts, and
-// returns the queue component. SetUp and Init are left to the caller. Without a hudCanvas it
-// creates a canvas of its own.
-HornSpawnerController* HornSpawnerController::BuildLauncher(engine::Scene& scene, engine::Vec2 position,
-                                                            engine::GameObject* hudCanvas) {
-    engine::GameObject* launcher = scene.CreateObject("Launcher");
-    launcher->tag = MyTags::HORN_SPAWNER;
-    launcher->transform().SetPosition(position);
-    // The queue wakes with its parts wired.
-    launcher->SetActive(false);
-    auto* queue = launcher->AddComponent<HornSpawnerController>();
-
-    engine::GameObject* places = scene.CreateObject("HornQueue", launcher);
-    HornPreviewController* p0 = AddPreview(scene, places, "Current", 0, position, 1.f);
-    HornPreviewController* p1 = AddPreview(scene, places, "Next", 1, position + engine::Vec2{0.95f, -0.3f}, 0.7f);
-    HornPreviewController* p2 =
-        AddPreview(scene, places, "AfterNext", 2, position + engine::Vec2{1.6f, -0.5f}, 0.5f);
-    // Each preview slides to the place one nearer the front. The current one gets no target
-    // because it never slides.
-    p1->moveTo = &p0->transform();
-    p2->moveTo = &p1->transform();
-    p2->isLast = true;
-    p0->lightningParticle =
-        AddTurboGlow(scene, p0->gameObject(), "LightningGlow", "lightning", {1.f, 0.95f, 0.4f, 0.45f});
-    p0->laserParticle = AddTurboGlow(scene, p0->gameObject(), "LaserGlow", "laser", {1.f, 0.3f, 0.3f, 0.45f});
-    p0->debacleParticle = AddTurboGlow(scene, p0->gameObject(), "DebacleGlow", "debacle", {0.5f, 0.8f, 1.f, 0.45f});
-
-    // The switch control: a disc between the current and the next horn.
-    const engine::Vec2 switchPos = position + engine::Vec2{0.55f, -0.75f};
-    engine::GameObject* control = scene.CreateObject("HornSwitch", places);
-    control->transform().SetPosition(switchPos);
-    control->transform().localScale = {0.45f, 0.45f};
-    AddSprite(control, engine::SpriteSheets::Get("player_sprites", "ball_white"), {0.55f, 0.75f, 1.f, 0.9f},
-              kQueueSortingOrder - 3);
-    auto* switcher = control->AddComponent<HornSwitcherController>();
-    switcher->preview1 = p0;
-    switcher->preview2 = p1;
-
-    // The color-blind hint: a bubble above the current horn.
-    engine::GameObject* bubble = scene.CreateObject("ColorblindHint", places);
-    bubble->transform().SetPosition(position + engine::Vec2{-0.75f, 0.9f});
-    bubble->transform().localScale = {0.55f, 0.55f};
-    auto* hint = bubble->AddComponent<ColorblindPreviewController>();
-    hint->dialog = AddSprite(bubble, engine::SpriteSheets::Get("player_sprites", "ball_white"),
-                             {1.f, 1.f, 1.f, 0.95f}, kQueueSortingOrder + 1);
-    engine::GameObject* symbol = scene.CreateObject("Symbol", bubble);
-    symbol->transform().localScale = {0.7f, 0.7f};
-    hint->gift = AddSprite(symbol, engine::SpriteSheets::Get("player_sprites", "score_blue"), {1.f, 1.f, 1.f, 1.f},
-                           kQueueSortingOrder + 2);
-
-    // HUD parts by the launcher: the tap area of the switch, the counter and
-    // the charge bar.
-    engine::GameObject* canvas = hudCanvas ? hudCanvas : UiBuilder::CreateCanvas(scene, "LauncherHud", 5);
-    engine::GameObject* hud = UiBuilder::CreateRect(canvas, "LauncherHud", UiBuilder::kCenter,
-                                                    CanvasOffset(scene.engine(), position), {1.f, 1.f});
-    // The hud rect already sits at the launcher, so only the distance from there is converted:
-    // (0.55, -0.75) becomes (88, -120). This lays the invisible button over the disc drawn in the
-    // world, and the two must move together.
-    const engine::Vec2 switchOffset = (switchPos - position) * kCanvasPerWorld;
-    engine::UIButton* tap = UiBuilder::CreateButton(hud, "SwitchTap", "", UiBuilder::kCenter, switchOffset,
-                                                    {150.f, 150.f}, [switcher] { switcher->Switch(); },
-                                                    {1.f, 1.f, 1.f, 0.f});
-    (void)tap;
-
-    engine::UIText* counter = UiBuilder::CreateText(hud, "NumHorns", "0", 64.f, UiBuilder::kCenter,
-                                                    {-190.f, -70.f}, {180.f, 90.f});
-    counter->bold = true;
-    counter->gameObject()->AddComponent<NumHornsController>()->text = counter;
-
+// The charge bar below the launcher, full at the start. `hud` is the rect that sits at the
+// launcher.
+RechargerController* AddChargeBar(engine::GameObject* hud) {
     engine::UIImage* back = UiBuilder::CreateImage(hud, "ChargeBar", UiBuilder::kCenter, {0.f, -130.f},
                                                    {260.f, 26.f}, {0.f, 0.f, 0.f, 0.45f});
     engine::UIImage* fill = UiBuilder::CreateImage(back->gameObject(), "Fill", UiBuilder::kCenter, {0.f, 0.f},
@@ -481,9 +391,127 @@
     auto* bar = back->gameObject()->AddComponent<RechargerController>();
     bar->slider = slider;
     bar->fill = fill;
+    return bar;
+}
+
+HornPreviewController* AddPreview(engine::Scene& scene, engine::GameObject* parent, const char* name,
+                                  std::int32_t offset, engine::Vec2 position, float scale) {
+    engine::GameObject* obj = scene.CreateObject(name, parent);
+    obj->transform().SetPosition(position);
+    obj->transform().localScale = {scale, scale};
+    // Starts fully transparent; the blue sprite is a stopgap until Refresh picks the real one.
+    // Subtracting the offset draws nearer places over farther ones, at orders 30, 29 and 28.
+    AddSprite(obj, engine::SpriteSheets::Get("horns", "blue"), {1.f, 1.f, 1.f, 0.f}, kQueueSortingOrder - offset);
+    auto* preview = obj->AddComponent<HornPreviewController>();
+    preview->offset = offset;
+    return preview;
+}
+
+// A soft halo behind the current horn while it is a turbo horn.
+engine::GameObject* AddTurboGlow(engine::Scene& scene, engine::GameObject* parent, const char* name,
+                                 const char* sprite, engine::Color tint) {
+    engine::GameObject* glow = scene.CreateObject(name, parent);
+    glow->transform().localScale = {1.35f, 1.35f};
+    // Order 25 puts the glow behind all three previews. It stays inactive until the first
+    // preview's Refresh switches it on for a matching horn.
+    AddSprite(glow, engine::SpriteSheets::Get("horns", sprite), tint, kQueueSortingOrder - 5);
+    glow->SetActive(false);
+    return glow;
+}
+
+// The previews that other parts of the launcher connect to.
+struct QueuePreviews {
+    HornPreviewController* current = nullptr;
+    HornPreviewController* next = nullptr;
+};
+
+// The three visible places of the queue, wired to each other, with the turbo glows on the current
+// one.
+QueuePreviews AddQueuePreviews(engine::Scene& scene, engine::GameObject* places, engine::Vec2 position) {
+    HornPreviewController* current = AddPreview(scene, places, "Current", 0, position, 1.f);
+    HornPreviewController* next =
+        AddPreview(scene, places, "Next", 1, position + engine::Vec2{0.95f, -0.3f}, 0.7f);
+    HornPreviewController* afterNext =
+        AddPreview(scene, places, "AfterNext", 2, position + engine::Vec2{1.6f, -0.5f}, 0.5f);
+    // Each preview slides to the place one nearer the front. The current one gets no target
+    // because it never slides.
+    next->moveTo = &current->transform();
+    afterNext->moveTo = &next->transform();
+    afterNext->isLast = true;
+
+    engine::GameObject* front = current->gameObject();
+    current->lightningParticle = AddTurboGlow(scene, front, "LightningGlow", "lightning", {1.f, 0.95f, 0.4f, 0.45f});
+    current->laserParticle = AddTurboGlow(scene, front, "LaserGlow", "laser", {1.f, 0.3f, 0.3f, 0.45f});
+    current->debacleParticle = AddTurboGlow(scene, front, "DebacleGlow", "debacle", {0.5f, 0.8f, 1.f, 0.45f});
+    return {current, next};
+}
+
+// The switch control: a disc between the current and the next horn.
+HornSwitcherController* AddSwitchControl(engine::Scene& scene, engine::GameObject* places, engine::Vec2 position,
+                                         const QueuePreviews& previews) {
+    engine::GameObject* control = scene.CreateObject("HornSwitch", places);
+    control->transform().SetPosition(position + kSwitchOffset);
+    control->transform().localScale = {0.45f, 0.45f};
+    AddSprite(control, engine::SpriteSheets::Get("player_sprites", "ball_white"), {0.55f, 0.75f, 1.f, 0.9f},
+              kQueueSortingOrder - 3);
+    auto* switcher = control->AddComponent<HornSwitcherController>();
+    switcher->preview1 = previews.current;
+    switcher->preview2 = previews.next;
+    return switcher;
+}
+
+}  // namespace
+
+// Builds the launcher, its previews, the switch control, the color hint and the HUD parts, and
+// returns the queue component. SetUp and Init are left to the caller. Without a hudCanvas it
+// creates a canvas of its own.
+HornSpawnerController* HornSpawnerController::BuildLauncher(engine::Scene& scene, engine::Vec2 position,
+                                                            engine::GameObject* hudCanvas) {
+    engine::GameObject* launcher = scene.CreateObject("Launcher");
+    launcher->tag = MyTags::HORN_SPAWNER;
+    launcher->transform().SetPosition(position);
+    // The queue wakes with its parts wired.
+    launcher->SetActive(false);
+    auto* queue = launcher->AddComponent<HornSpawnerController>();
+
+    engine::GameObject* places = scene.CreateObject("HornQueue", launcher);
+    const QueuePreviews previews = AddQueuePreviews(scene, places, position);
+    HornSwitcherController* switcher = AddSwitchControl(scene, places, position, previews);
+
+    // The color-blind hint: a bubble above the current horn.
+    engine::GameObject* bubble = scene.CreateObject("ColorblindHint", places);
+    bubble->transform().SetPosition(position + engine::Vec2{-0.75f, 0.9f});
+    bubble->transform().localScale = {0.55f, 0.55f};
+    auto* hint = bubble->AddComponent<ColorblindPreviewController>();
+    hint->dialog = AddSprite(bubble, engine::SpriteSheets::Get("player_sprites", "ball_white"),
+                             {1.f, 1.f, 1.f, 0.95f}, kQueueSortingOrder + 1);
+    engine::GameObject* symbol = scene.CreateObject("Symbol", bubble);
+    symbol->transform().localScale = {0.7f, 0.7f};
+    hint->gift = AddSprite(symbol, engine::SpriteSheets::Get("player_sprites", "score_blue"), {1.f, 1.f, 1.f, 1.f},
+                           kQueueSortingOrder + 2);
+
+    // HUD parts by the launcher: the tap area of the switch, the counter and
+    // the charge bar.
+    engine::GameObject* canvas = hudCanvas ? hudCanvas : UiBuilder::CreateCanvas(scene, "LauncherHud", 5);
+    engine::GameObject* hud = UiBuilder::CreateRect(canvas, "LauncherHud", UiBuilder::kCenter,
+                                                    CanvasOffset(scene.engine(), position), {1.f, 1.f});
+    // The hud rect already sits at the launcher, so only the distance from there is converted:
+    // (0.55, -0.75) becomes (88, -120). This lays the invisible button over the disc drawn in the
+    // world.
+    const engine::Vec2 switchOffset = kSwitchOffset * kCanvasPerWorld;
+    engine::UIButton* tap = UiBuilder::CreateButton(hud, "SwitchTap", "", UiBuilder::kCenter, switchOffset,
+                                                    {150.f, 150.f}, [switcher] { switcher->Switch(); },
+                                                    {1.f, 1.f, 1.f, 0.f});
+    (void)tap;
+
+    engine::UIText* counter = UiBuilder::CreateText(hud, "NumHorns", "0", 64.f, UiBuilder::kCenter,
+                                                    {-190.f, -70.f}, {180.f, 90.f});
+    counter->bold = true;
+    counter->gameObject()->AddComponent<NumHornsController>()->text = counter;
+
     // Spawn asks this component whether it may fire. Left null, the check is skipped and no charge
     // is needed.
-    queue->rechargerController = bar;
+    queue->rechargerController = AddChargeBar(hud);
 
     // Comes last because the previews read their offset on being enabled to choose which events to
     // follow.
